The puzzle's lists take a dragged line by its list and row number alone. If the line comes from another running copy of the program, or the puzzle changes while the line is being dragged, the drop acts on whatever line stands in that row now, or reports a row that does not exist. Unreadable data also looks welcome until the mouse button is released. A drop should count only while the dragged line still stands in the row it names. Otherwise it should be refused, already while the pointer is over the list, so that pupils never see an unrelated line move.

The drag format names a place, not a line. dragData writes the side and the row, so row 3 of the program travels as "0 3", and it also sets the trimmed text of the item as plain text. The receiving side reads only the two numbers. The text travels with every drag, but none of the three drag handlers looks at it.

dropEvent checks the form of the data well enough. It wants exactly two parts, both must be numbers, and the first must be Program or Aside. It then passes the row to onDrop without asking whether that row exists or what stands in it. A negative row passes too, because toInt reads "-1" as a valid number and sets its flag.

There are two ways to get a wrong row with well-formed data. The MIME type is the same constant string in every running copy of the program, so a line dragged out of one window is accepted by the lists of another. Also, the puzzle may be shown afresh while the button is still held, and then the row in the data describes an arrangement that is gone.

Suppose the data is "0 3" with the text "max := p[1];", and it is dropped on a window whose program has "begin" in row 3. The present lines read from as 0 and row as 3, both flags are true, and onDrop is called with Program, row 3 and the target row. The pupil dragged "max := p[1];" and the callback is told to act on "begin".

The second case is a row beyond the end. With "0 11" and a program of ten lines, the present code still accepts the event and reports row 11. Puzzle::move returns false where from is not a line, so that path may end harmlessly, but it relies on the receiver to repair what the list should not have reported. The mix-up with an existing row is worse, since no later range check can notice it.

The hover feedback is also too generous. dragEnterEvent and dragMoveEvent ask only hasFormat, so data of the right type with unreadable content is let through on entry and explicitly accepted on every move. Only the drop refuses it. The pointer promises something that does not happen, and if the drop alone became stricter, that mismatch would grow. All three handlers therefore need the same answer from one place.

The text that already travels is enough to decide. The list named in the data can be asked for its own dragData at the same row, and the result compared with what arrived. If both the bytes and the text agree, the line still stands where the drag says. If the row is out of range, dragData returns null, which covers negative and too large rows without a second bounds check. For "0 3" with "max := p[1];" the fresh data is "0 3" with "begin", the texts differ, and the drop is refused. For "0 11" on ten lines there is no fresh data at all, so it is refused as well.

I considered adding a window or puzzle identifier to the payload. That would change the format, and an identifier for the window alone would not catch a puzzle that changes during the drag. Asking the event for its source widget has the same blind spot. It would also probably refuse drop events that a test builds by hand, as no real drag stands behind them. Comparing the text needs no new data and handles both causes.

The check has to find the source list, which may be the target itself or the other list. The onDrop signature carries only a side and two rows, so doing the comparison in PuzzleLines would mean changing the header. Instead I look at the target first and then at the PuzzleLineList children of its parent. Because the compared bytes include the side, the wrong list can never match, even if it has the same text in that row. A list without a parent can still recognise its own lines.

Some coincidences remain acceptable. If another copy has the same text in the same row of the same list, the drop goes through, and the line that moves reads exactly like the one dragged. The comparison uses trimmed text on both sides, so a change of indentation alone does not refuse a drag. The bytes must also be exactly what dragData writes, so a spelling such as "0 03" is now refused, although toInt would read it as row 3.

In dragMoveEvent the order matters. The base class is there for its scrolling and the drop indicator, so calling it for a line that will be refused would probably still draw the indicator. I refuse first and return, and only a recognised line reaches the base class and is then accepted wherever the pointer stands. The check runs at every move rather than once on entry, because the puzzle can change between two moves. For our own drags it costs one to three small QMimeData objects, which is cheap next to repainting a list.

dropEvent asks again for the same reason, since the last move may already be out of date. When the line is recognised, the rest stays as it is: the action is still set to IgnoreAction, the event is accepted and onDrop receives the source side, the source row and the target row. A refused event is ignored, exactly as malformed data is today. dragData returns an object that the caller owns, so the comparison holds it in a std::unique_ptr, and the decoded pair fits a std::optional.

Two comments have to follow. The remark in dragData says that dropEvent splits the bytes at the blank, and that work moves into a decoding function. The text set there is no longer only a convenience for other programs, so it deserves a note that the receiving side compares it. The description at the top of the file should also say that the line is recognised before a target row is worked out.

The window test takes its data from source->dragData(row), so a drop of such data onto the same window should behave as before, provided the row is unchanged when the event arrives. New tests should pin down a mismatched text at an existing row, a row equal to the list's count, a row of -1, and data taken before showPuzzle puts another line into that row. In each of them the callback must stay silent and the event must end up ignored. A drag between the two lists in both directions should also be kept as a check, because that is where the lookup through the parent does its work.

@@ -1,8 +1,10 @@
 /*
  * Shows the puzzle as two lists and a panel of buttons, and turns drags, keys and clicks into
- * callbacks without changing the puzzle itself. A drag carries its source list and row as text;
- * the list it lands on decodes that, works out the target row and calls onDrop, which PuzzleLines
- * sorts into a move, a putting aside or a taking back. Keys reach the same callbacks through an
+ * callbacks without changing the puzzle itself. A drag carries its source list and row as text,
+ * and beside them the line itself; the list it lands on takes it only while that line still stands
+ * in that row, here and not in another copy of the program. It then works out the target row and
+ * calls onDrop, which PuzzleLines sorts into a move, a putting aside or a taking back. Keys reach
+ * the same callbacks through an
  * event filter. The rows show a change once showPuzzle is called with the puzzle again. A callback
  * that is not set is skipped.
  */
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 PuzzleLineList::PuzzleLineList(Side side, QWidget *parent) : QListWidget(parent), side_(side)
 {
     retranslate();
@@ -47,6 +52,60 @@
 
 QStringList PuzzleLineList::mimeTypes() const { return {mimeType()}; }
 
+namespace {
+
+// Where a dragged line comes from: its list and its row there.
+struct DraggedLine
+{
+    PuzzleLineList::Side from;
+    int row;
+};
+
+// Reads what dragData writes. Empty for data in another form: not exactly two parts, a part that
+// is not a number, or a list that does not exist. The row itself is not checked here.
+std::optional<DraggedLine> decodeLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool sideOk = false, rowOk = false;
+    const int from = parts[0].toInt(&sideOk);
+    const int row = parts[1].toInt(&rowOk);
+    if (!sideOk || !rowOk || (from != PuzzleLineList::Program && from != PuzzleLineList::Aside))
+        return std::nullopt;
+    return DraggedLine{PuzzleLineList::Side(from), row};
+}
+
+// Whether a drag begun now at this row of the list would carry the same line. The bytes name the
+// side, so the other list never matches; a row outside the list has no data and does not either.
+bool standsIn(const PuzzleLineList *list, int row, const QMimeData *data)
+{
+    const std::unique_ptr<QMimeData> now(list->dragData(row));
+    return now && now->data(PuzzleLineList::mimeType()) == data->data(PuzzleLineList::mimeType())
+        && now->text() == data->text();
+}
+
+// The line that data carries, if it still stands where the data says, in the target list or in the
+// one beside it. Empty for a line of another copy of the program whose row holds a different text
+// here, and for a row that changed while the line was being dragged.
+std::optional<DraggedLine> draggedLine(const QMimeData *data, const PuzzleLineList *target)
+{
+    const std::optional<DraggedLine> line = decodeLine(data->data(PuzzleLineList::mimeType()));
+    if (!line)
+        return std::nullopt;
+    if (standsIn(target, line->row, data))
+        return line;
+    if (const QWidget *parent = target->parentWidget()) {
+        const QList<PuzzleLineList *> lists = parent->findChildren<PuzzleLineList *>();
+        for (const PuzzleLineList *list : lists)
+            if (standsIn(list, line->row, data))
+                return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Null for a row that is not in the list, so item(row) below is never null. The caller owns the
 // object returned.
 QMimeData *PuzzleLineList::dragData(int row) const
@@ -54,9 +113,11 @@
     if (row < 0 || row >= count())
         return nullptr;
     auto *data = new QMimeData;
-    // Row 3 of the program travels as "0 3", since Program is 0 in the enum; dropEvent splits this
+    // Row 3 of the program travels as "0 3", since Program is 0 in the enum; decodeLine splits this
     // at the blank, so the two must change together.
     data->setData(mimeType(), QStringLiteral("%1 %2").arg(int(side_)).arg(row).toLatin1());
+    // Other programs can take the text; the lists here compare it to know the line again. Trimmed,
+    // so that a new indent alone does not make it another line.
     data->setText(item(row)->text().trimmed());
     return data;
 }
@@ -70,7 +131,8 @@
 
 void PuzzleLineList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(mimeType()))
+    // Refused already here, so that the pointer does not promise a drop that would do nothing.
+    if (draggedLine(event->mimeData(), this))
         QListWidget::dragEnterEvent(event);
     else
         event->ignore();
@@ -78,22 +140,25 @@
 
 void PuzzleLineList::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The base class goes first, for its scrolling and drop indicator. Accepting after it
-    // overrides a refusal, so that a line can be dropped wherever the pointer stands in the list.
+    // Asked at every move, because the puzzle can change during the drag. A line that cannot be
+    // dropped does not reach the base class, which would show where it goes.
+    if (!draggedLine(event->mimeData(), this)) {
+        event->ignore();
+        return;
+    }
+    // The base class goes before accepting, for its scrolling and drop indicator. Accepting after
+    // it overrides a refusal, so that a line can be dropped wherever the pointer stands in the
+    // list.
     QListWidget::dragMoveEvent(event);
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 void PuzzleLineList::dropEvent(QDropEvent *event)
 {
-    // Data in another form is ignored: without exactly two parts both flags stay false, and a part
-    // that is not a number clears its own flag.
-    const QList<QByteArray> parts = event->mimeData()->data(mimeType()).split(' ');
-    bool sideOk = false, rowOk = false;
-    const int from = parts.size() == 2 ? parts[0].toInt(&sideOk) : -1;
-    const int row = parts.size() == 2 ? parts[1].toInt(&rowOk) : -1;
-    if (!sideOk || !rowOk || (from != Program && from != Aside)) {
+    // Asked once more, since the puzzle may have changed after the last move: the row must still
+    // hold the line that was dragged, or another line would go in its place.
+    const std::optional<DraggedLine> line = draggedLine(event->mimeData(), this);
+    if (!line) {
         event->ignore();
         return;
     }
@@ -112,7 +177,7 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     if (onDrop)
-        onDrop(Side(from), row, to);
+        onDrop(line->from, line->row, to);
 }
 
 PuzzleLines::PuzzleLines(QWidget *parent) : QWidget(parent)
